The StrToInt fuzz target checks only the raw input text. Most byte strings are not numbers, so the run mostly exercises refusals and seldom reaches a long number or the 32-bit bounds. We also want each input of at least five bytes to be used as a number. That number should be tried in decimal, signed and hexadecimal spellings, with and without leading blanks, and must come back unchanged. Numbers that are 2^32 too high or too low must be refused, because a truncating conversion would accept them. The check on the raw text stays, also for shorter inputs.

The entry point wraps the input bytes in a string_view called `texte`, asks `Reference` for the expected result and compares it with what `StrToInt` returns or throws. That is a sound property, but its strength depends on the texts that reach it. Random bytes are seldom a run of digits, and even less often a run of ten digits close to a limit. Most executions therefore probably end in the refusal branch, and the accepting branch sees mainly short numbers.

The cases that matter most for this conversion are the long ones. Its contract is a signed 32-bit decimal, or "$" followed by hexadecimal digits read as a 32-bit pattern. The likely mistakes are an off-by-one at a bound, a mishandled minimum, or a wide accumulator silently cut down to 32 bits. If the bytes are also treated as a value, every sufficiently long input yields well-formed texts that go straight to those places.

The comparison has to run on more than one text per input, so it becomes a function, `Compare`, that takes a string_view. Its body stays as it is, including the check that a visible text is quoted unchanged in the message. The entry point first calls it on the whole input, so a saved input is still examined as text before anything else. The alternative is to write a few fixed bounds into the target, but that would repeat the same constants on every execution and give the fuzzer nothing to vary.

`CompareFormes` receives a 32-bit pattern and a count of blanks. The pattern comes from the first four bytes, most significant first, and the count is the fifth byte modulo 4, so there are zero to three blanks. An input shorter than five bytes gets only the text comparison. The function writes the value in plain decimal, in decimal with a "+" when it is not negative, and as eight hexadecimal digits in upper and then lower case. A negative value gets no extra sign, so its two decimal texts are identical, which is harmless.

For the texts that must be refused, I shift the value by 2^32 in both directions. No 32-bit value stays in range after such a shift, and the low 32 bits do not change, so a conversion that truncated would return exactly the original value. `IntToStr` takes a 64-bit integer, so it can write these numbers directly. The hexadecimal counterpart is "$1" followed by the eight digits, which needs 33 bits.

Take the bytes 80 00 00 00 02. Today they are tried only as a text that starts with the byte 0x80, which is not a number. With the new code the pattern 0x80000000 gives -2147483648 with two blanks in front, and the accepted texts are that decimal and "$80000000". The refused ones are 2147483648, just one above the maximum, then -6442450944 and "$180000000", each with the same two blanks. The bytes 7F FF FF FF 00 reach the other end: 2147483647 is read with and without "+", while -2147483649, one below the minimum, is refused.

Passing each text through `Compare` shows only that `StrToInt` and `Reference` agree, and they could both be wrong in the same way. Here the right answer is known before the text is built, so I also require `Reference` to return that value for the accepted spellings and nothing for the shifted ones. This gives the reference a check of its own, independent of the conversion.

The cost is seven more short comparisons per input of five bytes or more, which seems acceptable for a target this small. Looping over a braced list of strings needs `<initializer_list>`, which I include explicitly. The helpers stay in the anonymous namespace, so it now closes just before the entry point. The opening comment also has to say that the first bytes serve as a number, otherwise it would describe only half of the target.

@@ -1,11 +1,14 @@
 // StrToInt on arbitrary text, against a reference written from the accepted forms alone:
 // blanks, then a signed decimal number in the 32-bit range, or "$" and hexadecimal digits that
 // fit in 32 bits, read as a bit pattern. A refusal must carry the text in its message.
+// The first bytes are also taken as a number: it is written in the accepted forms, then 2^32 too
+// high and too low, where it must be refused.
 #include "commun.h"
 #include "conversions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -61,11 +64,18 @@
     return static_cast<std::int32_t>(valeur);
 }
 
-} // namespace
+// The eight hexadecimal digits of a 32-bit pattern, without the "$".
+std::string EnHexa(std::uint32_t motif, std::string_view chiffres)
+{
+    std::string texte;
+    for (int decalage = 28; decalage >= 0; decalage -= 4)
+        texte += chiffres[(motif >> decalage) & 15u];
+    return texte;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
+// StrToInt against the reference, on one text.
+void Compare(std::string_view texte)
 {
-    const std::string_view texte(reinterpret_cast<const char *>(donnees), taille);
     const std::optional<std::int32_t> attendu = Reference(texte);
     try {
         const std::int32_t lu = StrToInt(texte);
@@ -98,5 +108,40 @@
             Verifie(message == "'" + std::string(texte) + std::string(fin),
                     "un texte visible est cité tel quel");
     }
+}
+
+// One number in the accepted forms, which arbitrary text seldom spells up to the bounds.
+void CompareFormes(std::uint32_t motif, std::size_t blancs)
+{
+    const std::int32_t valeur = static_cast<std::int32_t>(motif);
+    const std::string marge(blancs, ' ');
+    const std::string signe = valeur < 0 ? "" : "+";
+    const std::string hexa = EnHexa(motif, "0123456789ABCDEF");
+    for (const std::string &forme : {marge + IntToStr(valeur), marge + signe + IntToStr(valeur),
+                                     marge + "$" + hexa, marge + "$" + EnHexa(motif, "0123456789abcdef")}) {
+        Compare(forme);
+        Verifie(Reference(forme) == valeur, "chaque forme d'un nombre rend ce nombre");
+    }
+    // The low 32 bits are still those of the number: a conversion that truncated would accept these.
+    constexpr std::int64_t tour = std::int64_t{1} << 32;
+    for (const std::string &forme : {marge + IntToStr(valeur + tour), marge + IntToStr(valeur - tour),
+                                     marge + "$1" + hexa}) {
+        Compare(forme);
+        Verifie(!Reference(forme), "un nombre hors des 32 bits est refusé");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
+{
+    Compare(std::string_view(reinterpret_cast<const char *>(donnees), taille));
+    // Four bytes for the number, one for the blanks before it.
+    if (taille >= 5) {
+        std::uint32_t motif = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            motif = motif * 256 + donnees[i];
+        CompareFormes(motif, donnees[4] % 4);
+    }
     return 0;
 }
